The hint runs can splice their shot steps into the middle of a timeline line: the step they look for may match inside a longer frame number, and a fixture without a final newline swallows the closing shot. Both shots should always stand on lines of their own, and a missing step should fail at once, so that fixture changes do not corrupt a run.

Both tests build their input the same way. They search the fixture's text for a step such as "260 move", put the first shot at that offset, and append the second shot at the end. `timeline.find` accepts a match anywhere in the text, not just at the start of a line, and the append assumes that the text already ends with a newline. When either assumption fails, the timeline is silently garbled, and the `ASSERT_NE` against `npos` does not notice.

Suppose a fixture is retimed and its only matching line becomes "1260 move 832 504". The present search returns offset 1, so the text turns into "1250 shot" with the path, followed by "260 move 832 504". The shot then lands far beyond the 350 frames of the run, and the move happens at a frame that nobody wrote. Likewise, a last line "330 move 10 10" without a newline becomes "330 move 10 10340 shot" plus the path. The test would then probably fail much later, when the shot cannot be loaded, which points away from the real cause.

I want one helper for both tests, because the splice is identical apart from the step and the two shots. It searches for a newline plus the step in the text with a newline put in front. That also covers a step on the very first line, and the offset found there is exactly the offset of the step in the original text. With "1260 move 832 504" the helper finds nothing, returns false and the test stops before the game starts. With the unterminated last line it supplies the newline first, so "340 shot" begins a line of its own.

For a fixture whose step starts a line and whose text ends with a newline, the resulting timeline is byte for byte what it is today. The one stricter case is an indented step, which no longer matches. The two fixtures probably start their steps in the first column, but that is worth checking. The frame numbers and the later pixel checks need no change.

@@ -15,6 +15,18 @@
 
 class DemoHintRunTest : public DemoRunTest {};
 
+// Puts the line `before` ahead of the timeline's line that starts with `step`,
+// and the line `last` at its end; false when no line starts with `step`.
+bool AddShots(std::string& timeline, const std::string& step, const std::string& before, const std::string& last) {
+  // With a newline in front, the match's offset is the step's own in `timeline`.
+  const size_t at = ("\n" + timeline).find("\n" + step);
+  if (at == std::string::npos) return false;
+  timeline.insert(at, before + "\n");
+  if (timeline.back() != '\n') timeline += '\n';
+  timeline += last + "\n";
+  return true;
+}
+
 // "-location demo_room": over the desk the pointer is the lens (the desk
 // opens a close-up); a click on the panel's doll once the title card and the
 // first line are gone shows the next step: the "all" hint ring fades in over
@@ -22,10 +34,7 @@
 TEST_F(DemoHintRunTest, ThePanelsDollShowsTheHintRingOverTheDesk) {
   const fs::path desk = m_root / "hint_desk.png", ring = m_root / "hint_ring.png";
   std::string timeline = ReadText(InputFixture("demo_hint.txt"));
-  const size_t doll = timeline.find("260 move");
-  ASSERT_NE(doll, std::string::npos);
-  timeline.insert(doll, "250 shot " + desk.string() + "\n");
-  timeline += "340 shot " + ring.string() + "\n";
+  ASSERT_TRUE(AddShots(timeline, "260 move", "250 shot " + desk.string(), "340 shot " + ring.string()));
   const fs::path input = m_root / "hint.txt";
   std::ofstream(input) << timeline;
   const int status =
@@ -57,10 +66,7 @@
 TEST_F(DemoHintRunTest, InTheDeskCloseUpTheDollRingsAListedObjectAndTheCloseUpStays) {
   const fs::path before = m_root / "desk_before.png", after = m_root / "desk_after.png";
   std::string timeline = ReadText(InputFixture("demo_hint_desk.txt"));
-  const size_t doll = timeline.find("480 move");
-  ASSERT_NE(doll, std::string::npos);
-  timeline.insert(doll, "470 shot " + before.string() + "\n");
-  timeline += "545 shot " + after.string() + "\n";
+  ASSERT_TRUE(AddShots(timeline, "480 move", "470 shot " + before.string(), "545 shot " + after.string()));
   const fs::path input = m_root / "hint_desk.txt";
   std::ofstream(input) << timeline;
   const int status =
